BuildWorker::Stop ends the worker with TerminateThread and counts on the worker's next wait failing. That is a forced end for a thread which could simply return. Release has a related weakness: it waits only for the worker's signal, so it blocks the user-interface thread forever if the worker has already ended or was never started. Stop should let the worker return by itself, and Release should come back when there is no running worker left to wait for. Signals left over from such a case must not disturb a later Start. Building, cancelling and delivering lists stay as they are.

Stop first calls Release, so by the time it reaches the thread no request is live. It then calls TerminateThread and waits on the thread handle. The comment there says what this rests on: the worker is waiting for a request, and its wait fails at once. Run has a matching branch that returns 0 when WaitForSingleObject gives anything but WAIT_OBJECT_0. So the orderly end of the thread depends on how TerminateThread treats a waiting thread, although nothing about the worker requires force.

The state needed for a voluntary end already exists. Release sets request_ to null once the worker has let go, and the worker looks at request_ only after it has taken the ready signal. If Stop sets readyEvent_ while request_ is null, the worker wakes, finds no request and can return. Today that same wake would be harmful: Run passes the null request to IsBuildNodeCancelled, which dereferences it. Giving the null request a meaning therefore also settles a case that Run does not handle at present.

I considered a separate stop flag or a third event. Either would need a new member in the class or some state at file scope, and both would repeat what the null request already says. The ready event also provides the ordering I need. The user-interface thread stores null before it sets the event, and the worker reads request_ after its wait succeeds, which is the same pattern Publish and Go use for a real request.

The second weakness is in WaitForWorkerRelease. It passes one handle, the cancel event, with an INFINITE timeout, and it loops for as long as the result is WAIT_OBJECT_0 + 1, which means a sent message has arrived. If the worker has already returned from Run, for example because its wait failed, nobody sets that event again. The user-interface thread then handles sent messages forever and never gets past Release. The same happens if a request is published and no thread was ever created.

The remedy is to wait for the thread handle as well. A thread that has ended reads no request, so its end is as good as the cancel signal for the purpose of freeing the record. With no thread handle at all there is nobody to wait for, and the function can return immediately. A timeout would be the wrong tool here, because a slow plugin may legitimately still be reading the record when the timeout expires, and Release deletes the record right afterwards.

The result values need care. WAIT_OBJECT_0 is 0. With one handle, result 0 means the cancel event and result 1 means a sent message. With two handles, 0 is still the cancel event, 1 is the ended thread and 2 is the sent message. If the comparison stayed at WAIT_OBJECT_0 + 1, an ended thread would keep the loop spinning and a sent message would end the wait too early. I therefore compare against the handle count instead of a literal.

Take a worker that has ended while a request is published. At present Release raises Cancelled, the wait sees only an unset cancel event, and the call never returns. With the thread handle in the array, the wait gives 1, the function returns, and the record is deleted. For a running worker blocked in its send to the content window, the result is 2, PeekMessageW lets the sent message through as it does now, and the loop goes on until the cancel event gives 0.

Leftover signals matter more once a ready signal without a request means "return". Suppose a request is published and signalled but no worker takes it. Release frees the record, yet readyEvent_ stays set, and the next worker to start would take that signal, find null and end at once. A stale cancel signal would be worse, since a later Release could free a record that is still in use. Release therefore resets both events after the wait. With a worker that took and finished its request, both auto-reset events have already been consumed, so the resets change nothing.

Stop needs the same care for its own signal. If the worker had already ended, the signal set by Stop is never taken, and the wait on the thread handle succeeds immediately. Resetting readyEvent_ after that wait keeps a new Start usable. The plain wait in Stop remains safe for the reason its comment gives: the worker sends nothing on its way out. The events do have to be open when Stop runs, and the host calls worker.Stop() before worker.CloseEvents(), so that holds.

In Run I want the loop to show only the protocol: take the signal, leave if there is no request, serve the request, set the cancel event. The building and delivering move to a helper in the unnamed namespace that receives the services, the metrics, the plugin and the request. Setting cancelEvent_ stays in the loop, so every way out of the helper, including its early returns, is followed by the signal that Release waits for.

The helper has to keep the present results. A request that is cancelled before the build still leads to HandOverProcessor and no delivery, and returning there is equivalent because nothing in this code lowers Cancelled again. A plugin that is null or has no BuildNodes still delivers an empty list if the request is not cancelled. A plugin that returns a list with count -1 still has it delivered with count 0. The cancellation check after the build stays directly before the delivery.

A test should start a worker, stop it with no request published, and check that Stop returns; doing this twice on the same object shows that the events are left clean. Another should call Stop during a build that watches its cancel record, and check that nothing is delivered. For the missing worker, it is enough to create the events, publish, signal and release without calling Start, then start the worker, publish again and see that list arrive. The existing case of a worker blocked in its send while Release waits deserves a check too, because the result it depends on moves from 1 to 2.

@@ -14,6 +14,28 @@
 constexpr const WCHAR* kBuildCancelEventName = u"CVantoroBuildNodeCan";
 constexpr const WCHAR* kBuildReadyEventName = u"CVantoroBuildNodeReady";
 
+// The worker's part of one request: builds the plugin's list and delivers it,
+// unless the request is cancelled by then.
+void ServeRequest(::CVantoro& services, LayoutMetrics& metrics, CVantoroPlugin* plugin, BuildNodeCancel* request)
+{
+    INT count = 0;
+    CVantoroNode* first = nullptr;
+    if (plugin && plugin->BuildNodes) {
+        if (IsBuildNodeCancelled(request)) {
+            HandOverProcessor();
+            return;
+        }
+        first = plugin->BuildNodes(plugin, request, &count, &metrics.cellWidth, &metrics.cellHeight,
+                                   metrics.screenWidth - metrics.tabStripWidth, metrics.panelHeight);
+    }
+    if (IsBuildNodeCancelled(request))
+        return;
+    // A count that does not describe a list describes no items.
+    if (!first || count < 0)
+        count = 0;
+    services.BuildNodesDone(plugin, first, count);
+}
+
 // Waits until the worker has let go of its request.
 //
 // The worker delivers a finished list with a synchronous UM_CONTENT_NODES to
@@ -24,11 +46,20 @@
 // wait for itself. So the wait takes sent messages as they come (the content
 // window drops a list whose request was cancelled) and leaves posted ones in
 // the queue.
-void WaitForWorkerRelease(HANDLE buildCancelEvent)
+//
+// A worker that has ended sets no event any more, but it reads no request
+// either, so its end counts as letting go. Without a worker there is nobody
+// to wait for.
+void WaitForWorkerRelease(HANDLE buildCancelEvent, HANDLE workerThread)
 {
+    if (!workerThread)
+        return;
+    const HANDLE handles[] = {buildCancelEvent, workerThread};
+    constexpr DWORD handleCount = sizeof(handles) / sizeof(handles[0]);
     for (;;) {
-        const DWORD result = MsgWaitForMultipleObjectsEx(1, &buildCancelEvent, INFINITE, QS_SENDMESSAGE, 0);
-        if (result != WAIT_OBJECT_0 + 1)
+        const DWORD result = MsgWaitForMultipleObjectsEx(handleCount, handles, INFINITE, QS_SENDMESSAGE, 0);
+        // The result after the last handle's stands for a sent message.
+        if (result != WAIT_OBJECT_0 + handleCount)
             return;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -58,12 +89,15 @@
     Release();
     if (!thread_)
         return;
-    TerminateThread(thread_, 0);
-    // The worker waits for a request now, and its wait fails at once. It
-    // still reads the host object until it has returned, so wait for that
-    // before anything it could touch is released. It sends nothing on the
-    // way out, so a plain wait cannot block a delivery.
+    // No request is live now, and a ready signal without a request tells the
+    // worker to return. It still reads the host object until it has returned,
+    // so wait for that before anything it could touch is released. It sends
+    // nothing on the way out, so a plain wait cannot block a delivery.
+    SetEvent(readyEvent_);
     WaitForSingleObject(thread_, INFINITE);
+    // A worker that had ended earlier did not take the signal; the next
+    // worker must not find it.
+    ResetEvent(readyEvent_);
     CloseHandle(thread_);
     thread_ = nullptr;
 }
@@ -84,28 +118,15 @@
 
 DWORD BuildWorker::Run()
 {
-    for (;;) {
-        if (WaitForSingleObject(readyEvent_, INFINITE) != WAIT_OBJECT_0)
-            return 0;
-        INT count = 0;
-        CVantoroPlugin* const plugin = plugin_;
+    while (WaitForSingleObject(readyEvent_, INFINITE) == WAIT_OBJECT_0) {
+        // Stop signals without a request: there is nothing more to build.
         BuildNodeCancel* const request = request_;
-        CVantoroNode* first = nullptr;
-        if (plugin && plugin->BuildNodes) {
-            if (IsBuildNodeCancelled(request))
-                HandOverProcessor();
-            else
-                first = plugin->BuildNodes(plugin, request, &count, &metrics_.cellWidth, &metrics_.cellHeight,
-                                           metrics_.screenWidth - metrics_.tabStripWidth, metrics_.panelHeight);
-        }
-        if (!IsBuildNodeCancelled(request)) {
-            // A count that does not describe a list describes no items.
-            if (!first || count < 0)
-                count = 0;
-            services_.BuildNodesDone(plugin, first, count);
-        }
+        if (!request)
+            break;
+        ServeRequest(services_, metrics_, plugin_, request);
         SetEvent(cancelEvent_);
     }
+    return 0;
 }
 
 void BuildWorker::Release()
@@ -113,7 +134,11 @@
     if (!request_)
         return;
     RaiseBuildNodeCancelled(request_);
-    WaitForWorkerRelease(cancelEvent_);
+    WaitForWorkerRelease(cancelEvent_, thread_);
+    // Without a running worker either signal may be left over. Neither may
+    // be taken for that of a later request, or for the one that Stop gives.
+    ResetEvent(readyEvent_);
+    ResetEvent(cancelEvent_);
     delete request_;
     request_ = nullptr;
 }
